When the test fixtures for store products fail to build, the result is hard to read. A refused product insert does not say which product it was, a failed class row does not say which table or why, and a failed extended barcode gives no database error. The lookup, index and list tests also carry on after a failed save and can end in an exception from the commit, which buries the first cause. A fixture failure should name the record and the reason, and those three tests should stop before checking anything against a broken fixture.

The helper `save` is where most of the fixture data enters the database, and its failure text is only `Db::lastError()`. In a test that saves one product this is tolerable. In the index test, which saves 300 products in a loop, or in the list test, which builds several different ones, the failure location is always the same line in the helper, and nothing says which product was refused.

There is also a subtle problem in how that text is obtained. `p.UpDate(0)` and `qPrintable(Db::lastError())` stand in the same `QVERIFY2`. Depending on the Qt version, the macro probably passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The error text may therefore be read before the insert has run, so it would be empty or left over from an earlier statement. Storing the result of `UpDate` in a local first makes the order certain on any version.

The second weakness is control flow. A failing `QVERIFY2` returns from the function it stands in, and here that is the helper, not the test. The calling test runs on. In the tests that wrap their fixture in a `Transaction`, this matters more than usual: an inner guard that ends uncommitted dooms the outer transaction, and `commit()` then throws `SqlError`. One refused insert can thus produce a failure report, possibly further failures from later saves, and finally an exception leaving the test function.

Take the list test with a database that refuses the row for P001. Today the report holds whatever `Db::lastError()` returned at that moment, the remaining rows are still attempted, and `fixture.commit()` probably throws because of the doomed transaction. With the new code the report reads "product 'P001' (새우깡) not inserted, Status 3: " followed by the database error, and the test returns before it commits or calls `DataLoad`. The unfinished `Transaction` rolls back in its destructor, so nothing of the half-built fixture remains.

The index test shows the same thing on a larger scale. If every insert fails, the present loop goes through all 300 values of `i` and can report a failure for each. I want it to stop at the first one, so the check belongs inside the loop body there. With `i` equal to 0 the report names P000 and the loop ends; P001 to P299 are never attempted.

To stop the caller I use `QTest::currentTestFailed()`, which Qt Test offers for exactly this case. Making `save` return a bool is the obvious alternative, but the Qt macros use a plain `return`, so they do not compile in a function with a result. I would have to give up the macros in the helper or wrap each call in a new macro, and short tests with one or two saves gain little from that.

The commit deserves a small helper because three tests need the same two steps. It does nothing when the test has already failed, since the first report is the useful one, and otherwise it commits and turns an `SqlError` into an ordinary test failure with the error text. A helper can only leave itself, so each of the three callers still asks `currentTestFailed()` afterwards and returns. This keeps a commit failure from reaching the lookups, the query plan or the list comparison.

Extended barcodes get the same treatment as products. At present their inserts are bare `QVERIFY` calls, which print the expression `x.UpDate(0)` and no reason. The new helper must take its argument by reference, not by value as `save` does. An insert with an empty 바코드코드 takes a generated code, and the lookup test marks the second barcode as deleted right after inserting it. A copy would probably lose that code, and the delete mark would then miss its row. The helper also expects Status 0, which is what the class documents for an insert.

In the lookup test I also ask for a failure before that delete mark. If the barcode insert has failed, marking it can only add a second, misleading failure. The delete mark itself gets the database error in its message, again with the result stored first so that the error is read afterwards.

`addClass` is different because it goes through `Db::exec`, which returns false and sends the error to the error log. I cannot rely on `Db::lastError()` being set by it. `Db::run` executes the same statement with the same bound values and throws an `SqlError` that carries the text, so catching that gives a dependable reason. Class 03, for example, now fails as "class '03' (없어진분류) not added to 상품분류코드: " plus the error, where today only the generic source expression appears. The SQL text and the values stay exactly as they are.

Some failures come without a database error. A product code that is already taken is one: the refusal is probably explained through the message sink, and the last error may be empty. The text after the colon is then blank, but the code, the name and the Status still identify the record. I pass all the values to a single `arg` call, so a percent sign inside a product name, as in "50%_할인", cannot be mistaken for a placeholder of a later substitution.

On a working database nothing changes in what these tests verify. The same rows are written with the same values, the commit happens at the same point, and the assertions after it are untouched. The new Status check on extended barcodes is the one added expectation. The failure paths can be tried by hand by setting `Db::setFailureInjection` to the text of one of the inserts for a local run; I see no need for a permanent test of the helpers, because such a test would have to fail in order to show its message.

@@ -39,10 +39,36 @@
 
     static void save(cls사용제품 p)
     {
-        // The database error is shown if the insert fails, and Status 0 is expected after a
-        // successful insert.
-        QVERIFY2(p.UpDate(0), qPrintable(Db::lastError()));
+        // A failed insert names the product, its Status and the database error, and Status 0 is
+        // expected after a successful one. A failure ends only this helper: a test that must not go
+        // on without the row asks QTest::currentTestFailed().
+        const bool saved = p.UpDate(0); // before the message, so lastError() belongs to this insert
+        QVERIFY2(saved, qPrintable(u"product '%1' (%2) not inserted, Status %3: %4"_s
+                                       .arg(p.제품코드, p.제품명, QString::number(p.Status), Db::lastError())));
         QCOMPARE(p.Status, 0);
+    }
+
+    static void saveBarcode(cls확장바코드 &x)
+    {
+        // By reference, so that the caller can go on with the inserted row, for example to mark it
+        // deleted.
+        const bool saved = x.UpDate(0);
+        QVERIFY2(saved, qPrintable(u"extended barcode '%1' of product '%2' not inserted, Status %3: %4"_s
+                                       .arg(x.바코드, x.제품코드, QString::number(x.Status), Db::lastError())));
+        QCOMPARE(x.Status, 0);
+    }
+
+    static void commitFixture(Transaction &t)
+    {
+        // After a failed save the transaction is doomed and commit() would throw. The save has
+        // reported the cause already, so the fixture is left to roll back.
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            t.commit();
+        } catch (const SqlError &e) {
+            QFAIL(qPrintable(u"fixture not committed: %1"_s.arg(e.text)));
+        }
     }
 
     static QStringList codes(const QList<ProductRow> &rows)
@@ -59,9 +85,14 @@
     {
         // Writes one class row into any class table named by the caller. Del_Chk and the memo let
         // tests add deleted or historical rows.
-        QVERIFY(Db::exec(u"INSERT INTO %1 (%2, %3, Del_Chk, 관리자_memo) VALUES (?, ?, ?, ?)"_s
-                             .arg(QString::fromUtf8(table), QString::fromUtf8(codeCol), QString::fromUtf8(nameCol)),
-                         {code, name, del, memo}));
+        const QString sql = u"INSERT INTO %1 (%2, %3, Del_Chk, 관리자_memo) VALUES (?, ?, ?, ?)"_s
+                                .arg(QString::fromUtf8(table), QString::fromUtf8(codeCol), QString::fromUtf8(nameCol));
+        // Db::run throws with the database's own text, which a failure then shows with the row.
+        try {
+            Db::run(sql, {code, name, del, memo});
+        } catch (const SqlError &e) {
+            QFAIL(qPrintable(u"class '%1' (%2) not added to %3: %4"_s.arg(code, name, QString::fromUtf8(table), e.text)));
+        }
     }
 
     // Lists the query plan with the bound values written in (test constants).
@@ -351,13 +382,18 @@
         x.바코드 = "8809999000001";
         x.포장수량 = 6;
         x.판매단가 = Money::won(900);
-        QVERIFY(x.UpDate(0));
+        saveBarcode(x);
         cls확장바코드 y;
         y.제품코드 = "P002";
         y.바코드 = "8809999000002";
-        QVERIFY(y.UpDate(0));
-        QVERIFY(y.UpDate(2));
-        fixture.commit();
+        saveBarcode(y);
+        if (QTest::currentTestFailed())
+            return;
+        const bool marked = y.UpDate(2);
+        QVERIFY2(marked, qPrintable(Db::lastError()));
+        commitFixture(fixture);
+        if (QTest::currentTestFailed())
+            return;
 
         cls사용제품 p;
         // The kind goes through 검색구분 here, and the one-argument RecordSelect uses it.
@@ -394,15 +430,21 @@
         Transaction t;
         // 300 products, and only every tenth gets an abbreviation (A0, A10, …), so a lookup by
         // abbreviation meets many empty values.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             save(product(QString("P%1").arg(i, 3, 10, QChar('0')), "n", QString::number(8800000000000LL + i), QString::number(9900000000000LL + i),
                          i % 10 ? QString() : QString("A%1").arg(i)));
+            // One report is enough: the first failed insert ends the test.
+            if (QTest::currentTestFailed())
+                return;
+        }
         if (network) {
             // other stores' rows, as in a real network
             QVERIFY(Db::exec("INSERT INTO 인트_사용상품 (매장코드, 제품코드) SELECT '0002', 제품코드 FROM 사용상품"));
             QVERIFY(Db::exec("INSERT INTO 인트_사용상품 (매장코드, 제품코드) SELECT '0003', 제품코드 FROM 사용상품"));
         }
-        t.commit();
+        commitFixture(t);
+        if (QTest::currentTestFailed())
+            return;
         // ANALYZE refreshes statistics so the planner weighs the indexes as it would in real use.
         QVERIFY(Db::exec("ANALYZE"));
         QVariantList binds;
@@ -517,7 +559,7 @@
         cls확장바코드 x;
         x.제품코드 = "P003";
         x.바코드 = "8809999000001";
-        QVERIFY(x.UpDate(0));
+        saveBarcode(x);
         cls사용제품 p4 = product("P004", "50% 세일 우유");
         save(p4);
         cls사용제품 p5 = product("P005", "새우깡 단종", "8801043000099");
@@ -529,7 +571,9 @@
         cls사용제품 p6 = product("P006", "옛 상품");
         p6.제품분류 = "03";
         save(p6);
-        fixture.commit();
+        commitFixture(fixture);
+        if (QTest::currentTestFailed())
+            return;
 
         const QList<ProductRow> rows = cls사용제품::DataLoad(kind, text);
         QCOMPARE(codes(rows), expected);
